When files are dropped on the player, a song planned as already there is counted as such even if its file is missing by the time the copy reaches it, for example because the first copy of a song dropped twice failed. Such a song should be copied, with progress totals that include it, so the result does not claim a missing song.

CopySongsAsTheyAre trusts the AlreadyThere flag that the plan sets before anything is written. When the flag is set, the loop goes straight to incrementing SongsAlreadyThere and never checks that the file exists. The flag can be out of date by then. A file may be deleted from the player after planning. Planning also matches names against songs given earlier in the same drop, so a second source with the same bytes is marked as there before the first one has been copied. If that first copy fails, the second is still counted as present, and the missing file is probably passed on to cataloguing as well.

I check for the file just before the song's progress is shown. If PlayerName does not exist in AudioDir, I clear AlreadyThere, and the song falls into the existing copy branch. Simply skipping the song would be shorter, but it would silently drop a song whose own source may be perfectly readable. The copy branch probably already reports a failed copy or a full player, so no new error handling is needed. Songs to convert leave the loop before this check, so it does not affect them.

The plan's byte totals most likely leave out songs marked as already there, so copying one would push the bytes done past the total. I therefore add song.Size to both BytesToCopy and BarBytes and recompute BarUnits, which means those two members can no longer be const. I still have to check that planning fills in Size for songs it marks as already there. The test is for existence only, because the plan has already compared the bytes.

Take two sources with the same 5,000,000 bytes, where the first copy fails. Under the present lines the second adds 1 to SongsAlreadyThere although no file is there. Under the new lines it is copied, BytesToCopy and BarBytes go from 5,000,000 to 10,000,000, and BarUnits goes from 77 to 153. If a single such song was on the player and vanished, BarBytes goes from 0 to 5,000,000 and BarUnits from 0 to 77. A test should remove the player's file between planning and copying, then expect one song copied and none already there. A second test should keep the file in place and expect the opposite counts.

@@ -172,8 +172,10 @@
     TWorkOutcome& Outcome;
     const size_t SongCount;
     const size_t CopyCount;
-    const uint64_t BarBytes;
-    const size_t BarUnits;
+    // The whole of the bar; it grows when a song planned as already there has to
+    // be copied after all.
+    uint64_t BarBytes;
+    size_t BarUnits;
     uint64_t BytesDone = 0;
     size_t SongsDone = 0;
     // Song k of the plan is on the player and catalogued.
@@ -253,6 +255,15 @@
         if (CopyStopped(copy)) return;
         // Converted afterwards, side by side.
         if (song.Convert) continue;
+        // Planned as already there, but its file is not: deleted since the plan was
+        // made, or a song dropped twice whose first copy failed. It is copied after
+        // all, and counted in the sums that left it out.
+        if (song.AlreadyThere && !platform::FileExists(JoinPath(copy.AudioDir, song.PlayerName))) {
+            song.AlreadyThere = false;
+            copy.Plan.BytesToCopy += song.Size;
+            copy.BarBytes += song.Size;
+            copy.BarUnits = static_cast<size_t>((copy.BarBytes + 0xFFFF) >> 16);
+        }
         copy.ShowCopyProgress(0);
         if (song.AlreadyThere) {
             ++copy.Outcome.SongsAlreadyThere;
